In the Columns list for the SQL script and sam file modes, every column starts ticked when a table is clicked, and ticks can only be changed one at a time. Let the user tick or untick the whole list at once, so that exporting a few columns of a wide table is quick.

lst_sql_columns is a plain list inside sql_scope, created with its name, caption, selection mode and position. listColumns() fills it when a table is clicked and ticks each column, and the ticked entries are what the two table formats write. That default suits a full export. For a table of 40 columns of which the user wants 3, the user has to remove 37 ticks by hand, while restoring a full set takes another click on the table.

I want two commands, "Tick all" and "Untick all", on the list itself. sql_scope is tightly laid out: the list ends at 720 + 2000 = 2720 and the WHERE label starts at 2800, so a pair of buttons would mean shrinking the list or moving its neighbours. A context menu needs no space. Qt::ActionsContextMenu builds that menu from the actions attached to the widget, so I need neither a slot for the right click nor a new member in the class. One local lambda creates both actions, because they differ only in name, caption and check state.

With 40 ticked columns, "Untick all" leaves 40 unticked ones, and three clicks then give the wanted set. "Tick all" brings back 40 ticks from any mixture. Each action walks the list at the moment it is triggered, so it works on the columns of the table clicked last, and on an empty list it does nothing. Starting a run with no column ticked is already possible today by removing the ticks one by one, so the new command only makes that state quicker to reach. How the exports treat it still has to be checked, but I leave that behaviour alone.

A test should fill the list with a mixture of ticked and unticked items, trigger each action through its object name, and check the state of every item. It should also trigger both actions on an empty list. Clicking a table again probably still resets the list to all ticked, since the actions keep no state of their own.

@@ -8,6 +8,7 @@
  */
 #include "backup/frmbackup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -93,6 +94,20 @@
     lst_sql_table = list(sql_scope, "lst_sql_table", QStringLiteral("Tables"), false, 240, 720, 2850, 3200);
     lst_sql_table->setSortingEnabled(true);
     lst_sql_columns = list(sql_scope, "lst_sql_columns", QStringLiteral("Columns"), false, 3240, 720, 2850, 2000);
+    // listColumns() ticks every column, so picking a few from a wide table would take a click for
+    // each one left out. The list's context menu changes all the ticks at once.
+    lst_sql_columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto columnsAction = [this](const char* name, const QString& caption, Qt::CheckState state) {
+        auto* a = new QAction(caption, lst_sql_columns);
+        a->setObjectName(QLatin1String(name));
+        // Reads the list when triggered, as its entries change with the table.
+        connect(a, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < lst_sql_columns->count(); ++i) lst_sql_columns->item(i)->setCheckState(state);
+        });
+        lst_sql_columns->addAction(a);
+    };
+    columnsAction("ac_columns_tick", QStringLiteral("Tick all"), Qt::Checked);
+    columnsAction("ac_columns_untick", QStringLiteral("Untick all"), Qt::Unchecked);
     auto* whereLabel = label(sql_scope, QStringLiteral("WHERE :"), 3240, 2800, 900);
     txt_sql_where = named(new QPlainTextEdit(sql_scope), QStringLiteral("txt_sql_where"), QStringLiteral("WHERE :"));
     txt_sql_where->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
